The in-memory file accepts seeks to offsets that no file can have. A seek to before the start wraps to a huge position and is reported as a success, and a write may run past the largest signed 64-bit offset. Such a seek should fail and leave the position where it was, and such a write should fail with a diagnostic unless the handle is closing, so that later offsets stay right.

Seek hands writer->position_ straight to MovePosition, which adds the offset in unsigned 64-bit arithmetic and returns the sum. toff_t is unsigned, so a negative offset arrives wrapped. That is harmless while the sum lands back inside the file, but a sum below zero becomes an enormous position. It is stored and returned as if the seek had worked. Only an unknown whence gives -1. Write then reads position_ into at and does not ask whether at plus bytes is still an offset that a file can have.

Suppose position_ is 8 and Seek gets -16 with SEEK_CUR. Today position_ becomes 18446744073709551608 and Seek returns that number, where lseek would refuse. The next Write starts from there, and the file's size probably follows it, which would spoil every later seek from the end. With the check, Seek returns -1, position_ is still 8, and the next Write starts at 8. For Write, take a seek to 9223372036854775800, which is still a legal offset, followed by 10 bytes. Today no check stops that write on its way in. The room left is 7 bytes, so it will return 0 instead, while a write of exactly 7 bytes still passes the check.

The limit I want is INT64_MAX, because lseek works with a signed offset. One comparison against it covers all the cases in Seek: a sum below zero wraps to a value above the limit, a sum that is too large also lies above it, and the -1 for an unknown whence does so as well. A legitimate negative seek, such as -4 from position 8, wraps back to 4 and passes. MovePosition changes the position it is given, so I call it on a local copy and store the copy only once the result is accepted. Putting the limit into MovePosition itself is tempting, but that helper is shared with the read-ahead input, whose behaviour I do not want to alter here.

In Write I compare bytes with kLargestOffset - at rather than adding first. Since Seek stores no position above the limit and an accepted write ends at or below it, that subtraction cannot wrap. The check comes before the closing_ branch, because bytes written during closing are counted too. The diagnostic has to respect closing_, however, since what is told while the handle closes should go nowhere. Returning 0 is already what Write does for an empty size, and libtiff probably treats it as a failed write. I leave short_of_memory_ alone, as memory is not what has run out.

A test should pin down that a seek below zero returns -1 and that a following SEEK_CUR of 0 still gives the old position. It should also check that an unknown whence still gives -1, and that a negative seek within the file still succeeds. For Write, it should try 7 and 10 bytes at 9223372036854775800, and expect one error through the handlers for the 10 bytes while the handle is open. These procedures are private, so the test probably has to reach them through the procs that libtiff returns for the handle.

@@ -16,6 +16,11 @@
 ScratchWriter* Self(thandle_t self) {
   return static_cast<ScratchWriter*>(self);
 }
+
+// The largest offset a file can have, as lseek works with signed ones. A
+// position past it lies before the start of the file, wrapped, or in a file
+// too long to exist.
+constexpr uint64_t kLargestOffset = INT64_MAX;
 
 }  // namespace
 
@@ -85,6 +90,16 @@
   if (size <= 0) return 0;
   const auto bytes = static_cast<uint64_t>(size);
   const uint64_t at = writer->position_;
+  // No position is ever past the largest offset, so the room left cannot
+  // wrap.
+  if (bytes > kLargestOffset - at) {
+    if (!writer->closing_) {
+      writer->TellError("No file offsets for %llu encoded bytes at %llu",
+                        static_cast<unsigned long long>(bytes),
+                        static_cast<unsigned long long>(at));
+    }
+    return 0;
+  }
   if (writer->closing_) {
     // Counted, not kept.
   } else if (at < writer->start_ ||
@@ -114,8 +129,15 @@
 
 toff_t ScratchWriter::Seek(thandle_t self, toff_t offset, int whence) {
   ScratchWriter* writer = Self(self);
+  // A copy is moved, so that a refused seek leaves the position as it was.
+  uint64_t position = writer->position_;
   // Seeks against End(), the size of the whole file, not against kept_.
-  return MovePosition(writer->position_, offset, whence, writer->End());
+  const toff_t moved = MovePosition(position, offset, whence, writer->End());
+  // A sum below zero wraps to past the largest offset, where the -1 for an
+  // unknown whence lies too.
+  if (moved > kLargestOffset) return static_cast<toff_t>(-1);
+  writer->position_ = position;
+  return moved;
 }
 
 int ScratchWriter::Close(thandle_t) { return 0; }
